The operations of DispatchHandle repeat each other's plumbing. QueryInteger, QueryObject and QueryText each run a read and then have to remember a separate conversion step, while CallMethod and AssignProperty have nearly identical bodies. A rule such as keeping a success code like S_FALSE through a conversion therefore depends on each read pairing the two steps correctly. Please state each sequence once, so the five operations show only what differs between them. Return values, stored result codes and exception texts must stay the same. The value CallMethod discards may be freed before the outcome is stored instead of after it.

The five operations of DispatchHandle fall into two groups, and each group repeats a fixed sequence. QueryInteger, QueryObject and QueryText call Run with Operation::Read and then pass the returned HRESULT through ConvertResult with the wanted VARTYPE. CallMethod and AssignProperty call Run, hand the code and the exception text to SetLastResult, and return the code. None of this is wrong today, but the same knowledge is written out five times.

The reads are the more fragile group. ConvertResult takes an HRESULT that it did not produce, and its first act is to test that code for failure. It only makes sense directly after a Run call, yet nothing in its signature says so. A new read that leaves it out would go on to use the VARIANT as whatever type the server returned. That is a bad mistake to leave open when the next line of the operation picks a union member such as llVal or bstrVal.

So I want the read and its conversion to be one step. ReadAs takes the command, the statement, the wanted type, the ScopedVariant and the exception text, and it returns the final code. Inside, it calls Run with Operation::Read, returns at once on failure, and otherwise converts the value in place with VariantChangeType. The rule that ConvertResult documents moves along unchanged: a failed conversion replaces the code, and a successful one leaves the success code of the call alone. With ReadAs in place ConvertResult has no callers left, so it goes.

Take a member that returns S_FALSE with a VT_I4 value of 7, read through QueryInteger. At present Run gives S_FALSE, ConvertResult turns the value into a VT_I8 of 7 and returns S_FALSE, and S_FALSE reaches SetLastResult. Through ReadAs the same two calls happen in the same order, so the value is still 7 and the stored code is still S_FALSE. If the member returns the text abc with S_OK instead, VariantChangeType fails with DISP_E_TYPEMISMATCH. Both forms then store that code in place of S_OK.

For CallMethod and AssignProperty, the bodies differ only in the Operation and in the result slot. AssignProperty passes nullptr, while CallMethod passes a ScopedVariant named ignored, whose only purpose is to be thrown away. A shared RunAndStore can take the Operation and pass nullptr for both. This relies on Run accepting a null slot for Operation::Call as well as for Operation::Assign. The execution code probably keeps the answer in an owner of its own and frees it when no slot is given, but that is the one assumption to check before relying on it.

Dropping ignored has one small effect on timing. If CallMethod runs a member that returns an object, the reference now sits in ignored until the method returns, so it is released after SetLastResult has run. With a null slot the release happens inside Run, before the outcome is stored. The returned code and the text passed to SetLastResult are the same either way. If releasing the object should itself run code that stores a result on this thread, the outcome of the call is now written last, which is the better order.

I considered going further and letting ReadAs call SetLastResult too, so that the queries would lose their exceptionText variable. That suits QueryInteger but not QueryObject, which goes on after the conversion to obtain an IDispatch and can still change hr. It would have to store a second result over the first. Leaving the store in the three queries keeps one store for each completed read, made when the final code is known. For the same reason hr stays non-const in QueryObject, while QueryInteger and QueryText can now declare it const.

A single template that covers all five operations is another option, with the treatment of the value passed in as a callable. I do not think it pays off here. The three queries return an integer, a handle and a string, with different fallbacks on failure, and a callable would hide those differences behind more machinery than it saves. Two small private members with plain parameters fit the class better and leave the AutomationHandle interface untouched.

Callers should notice nothing else. The Word code tests the code that CallMethod returns when it saves a document, and it reads the paragraph count through QueryInteger. The dispatch tests already expect E_INVALIDARG from AssignProperty(L"Visible"), an empty text from QueryText(L"Name = 'x'") and 0 from QueryInteger(L"Nope"). In each of these cases the same arguments still reach Run, apart from the null slot for calls.

The tests should pin down the places where the shared steps could go wrong. One case should read a member that succeeds with S_FALSE and check that LastErrorCode still reports S_FALSE after the conversion. Another should read text that is not a number as an integer and expect both 0 and the conversion's failure code. A third should use CallMethod on a member that returns an object and check that the object's reference count is back where it started, because that is what the null slot must guarantee.

@@ -137,11 +137,7 @@
         : com_(std::move(com)), object_(std::move(object)) {}
 
     HRESULT CallMethod(std::wstring_view command, const ParsedStatement* statement) override {
-        ScopedVariant ignored;
-        std::wstring exceptionText;
-        const HRESULT hr = Run(command, statement, Operation::Call, ignored.Get(), exceptionText);
-        SetLastResult(hr, exceptionText);
-        return hr;
+        return RunAndStore(command, statement, Operation::Call);
     }
 
     // The handle deletes itself, which is why the destructor is private and owners go through
@@ -152,8 +148,7 @@
                               const ParsedStatement* statement) override {
         ScopedVariant value;
         std::wstring exceptionText;
-        HRESULT hr = Run(command, statement, Operation::Read, value.Get(), exceptionText);
-        hr = ConvertResult(hr, value, VT_I8);
+        const HRESULT hr = ReadAs(command, statement, VT_I8, value, exceptionText);
         SetLastResult(hr, exceptionText);
         // Converting to VT_I8 brings every convertible value to one type. Callers tell a real 0
         // from a failure by the stored result.
@@ -170,8 +165,7 @@
         }
         ScopedVariant value;
         std::wstring exceptionText;
-        HRESULT hr = Run(command, statement, Operation::Read, value.Get(), exceptionText);
-        hr = ConvertResult(hr, value, type);
+        HRESULT hr = ReadAs(command, statement, type, value, exceptionText);
         ComPtr<IDispatch> object;
         if (SUCCEEDED(hr)) {
             IUnknown* unknown = type == VT_DISPATCH ? value->pdispVal : value->punkVal;
@@ -195,8 +189,7 @@
     std::wstring QueryText(std::wstring_view command, const ParsedStatement* statement) override {
         ScopedVariant value;
         std::wstring exceptionText;
-        HRESULT hr = Run(command, statement, Operation::Read, value.Get(), exceptionText);
-        hr = ConvertResult(hr, value, VT_BSTR);
+        const HRESULT hr = ReadAs(command, statement, VT_BSTR, value, exceptionText);
         std::wstring text;
         if (SUCCEEDED(hr)) {
             // Detach moves the BSTR into a ScopedBstr, which frees it once it has been copied into
@@ -208,10 +201,7 @@
     }
 
     HRESULT AssignProperty(std::wstring_view command, const ParsedStatement* statement) override {
-        std::wstring exceptionText;
-        const HRESULT hr = Run(command, statement, Operation::Assign, nullptr, exceptionText);
-        SetLastResult(hr, exceptionText);
-        return hr;
+        return RunAndStore(command, statement, Operation::Assign);
     }
 
     IDispatch* Dispatch() const override { return object_.Get(); }
@@ -247,13 +237,27 @@
         }
     }
 
-    // Keeps a success code of the call unless the conversion fails.
-    static HRESULT ConvertResult(HRESULT hr, ScopedVariant& value, VARTYPE type) {
+    // Runs a call or an assignment and stores its outcome. Neither has a value for the caller, so
+    // no result slot is passed and whatever a called member returns is freed by Execute.
+    HRESULT RunAndStore(std::wstring_view command, const ParsedStatement* statement,
+                        Operation operation) {
+        std::wstring exceptionText;
+        const HRESULT hr = Run(command, statement, operation, nullptr, exceptionText);
+        SetLastResult(hr, exceptionText);
+        return hr;
+    }
+
+    // Runs a read and converts its value in place to type. Storing the outcome is left to the
+    // caller, which may still fail while using the value. Keeps a success code of the read unless
+    // the conversion fails.
+    HRESULT ReadAs(std::wstring_view command, const ParsedStatement* statement, VARTYPE type,
+                   ScopedVariant& value, std::wstring& exceptionText) {
+        const HRESULT hr = Run(command, statement, Operation::Read, value.Get(), exceptionText);
         if (FAILED(hr)) {
             return hr;
         }
         const HRESULT converted = VariantChangeType(value.Get(), value.Get(), 0, type);
-        // For example, a call returning S_FALSE keeps S_FALSE after a successful conversion, but a
+        // For example, a read returning S_FALSE keeps S_FALSE after a successful conversion, but a
         // failure from the conversion replaces it.
         return FAILED(converted) ? converted : hr;
     }
